The header comment of the assets tool promises that every run writes the same bytes, but nothing in the tool can confirm it. Anyone who changes a generator, or builds on another machine, has to compare the trees with some other program.

Please add a `--compare TREE` option, usable with both forms of the command. After a complete run it should report each file the run wrote that differs from, or cannot be read in, an earlier tree, and where the first difference is. Any such file should make the run fail. Giving the identical path for TREE and the output should be refused before anything is written.

The header comment states a strong property: every run writes the same bytes. Today that is only a statement. The end of `main` reports an incomplete data tree with status 1 and otherwise returns 0, so a run whose content has drifted in one file ends exactly like a run that reproduced everything.

The tool is the right place for the check because it already knows what it wrote. `CWriter` remembers every name in `GetWritten()`, and `PathOf()` tells where a name lands, which is not simply root plus name: game data goes below the folder that is packed into the archive, and other files go to the root. A second `CWriter` rooted at the earlier tree gives the matching path by the same rule, so the new code does not have to repeat that layout.

I considered hashing the output and printing one checksum. That would say that something changed but not which file, and the name of the file is what leads to the generator at fault. I also considered walking both folders, but that needs a directory API, and I do not want to assume a newer language standard for it. Going by the written names has one limit: a file that exists only in the earlier tree is not reported. The option is therefore described in terms of the files of this run.

For each name, `CompareTrees` reads the file just written and its counterpart as bytes and compares the two vectors. If they are unequal, it walks to the first position where they part and prints that offset, counted from zero. If one file holds the bytes `ABCD` and the other `ABXD`, the message gives byte 2. If one is `ABC` and the other `ABCD`, the walk stops at the end of the shorter file and the message gives byte 3, so a truncated file needs no separate case.

A file that cannot be read counts as a failure too, whichever tree it belongs to, and the message prints the full path so that the side is clear. `ReadAll` opens in binary mode, because the tool writes CR LF texts and pictures, and a text mode translation could hide a real difference. It also checks `ferror`, so a read that breaks off halfway is not taken for a short file.

The names go through a `std::set` first. The writer keeps them in a vector, and nothing in its interface promises that a name appears only once. The set makes each name reported once and in sorted order, so the messages do not depend on the order in which the generators ran. The loop does not stop at the first difference, because one changed generator probably touches several files and the full list is more useful.

On the command line, `assets --compare old new` currently reaches the branch for arguments that start with `-` and ends in `Usage()`, which returns 2. With the new branch ahead of it, `old` becomes the reference and `new` the output folder. A trailing `--compare` without a value fails the `i + 1 < argc` test and still ends in the usage text, just as a trailing `--preview` does. Command lines without the option leave `strCompare` empty and skip the comparison.

One mistake would make the check worthless: comparing the output with itself. The run would overwrite the old files and then find everything equal. So I refuse the case where `strCompare` and `strOut` are the same string, and return 2 as for other wrong usage. The test has to come after `strOut` takes its default from the preview folder, so that `--preview p --compare p/data` is caught as well. It compares the text of the paths only, so `out` and `out/` still count as different folders; resolving paths would need platform calls that I do not think this tool should carry.

The comparison belongs at the very end, after the check for an incomplete tree. If a generator failed, that is the message that matters, and a list of differences on top of it would only distract. When the tree is complete but differs, the run prints its own closing message naming the reference folder and returns 1. The wording separates the two failures while scripts can keep testing for a nonzero status.

In preview mode the data tree is still written, so the option works there too. It covers the names recorded by the writer. `WritePreview` receives only a folder name, so the sheets it produces are probably not among them, and I leave them out of the promise. The usage text shows the option in both forms, and the header comment explains it next to the sentence about equal bytes.

A test should make a tree, run again into a second folder with `--compare` on the first, and expect status 0. It should then change one byte in the first tree and expect status 1 with that file and offset named, and delete a file there and expect the message that it cannot be read. Passing one path for both folders should return 2 and leave the existing tree untouched. A run without the option should behave as it does now.

@@ -4,7 +4,9 @@
 //   assets [--source DIR] --preview DIR PNG sheets and screen mock-ups into DIR
 //
 // DIR after --source is the folder of the hand-written texts (the data/ folder
-// of the source tree). Every run writes the same bytes.
+// of the source tree). Every run writes the same bytes; --compare TREE, with
+// either form, checks that against a tree written before: it names each file
+// of this run that differs from the one in TREE and fails if there is any.
 #include "Generators.h"
 #include "Manifest.h"
 #include "Writer.h"
@@ -14,14 +16,62 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 int Usage()
 {
-    fprintf(stderr, "usage: assets [--source DIR] OUTDIR\n"
-                    "       assets [--source DIR] --preview DIR\n");
+    fprintf(stderr, "usage: assets [--source DIR] [--compare TREE] OUTDIR\n"
+                    "       assets [--source DIR] [--compare TREE] --preview DIR\n");
     return 2;
+}
+
+// Reads the bytes of a whole file; 1 on success.
+int ReadAll(const std::string& strPath, std::vector<unsigned char>& data)
+{
+    data.clear();
+    FILE* pFile = fopen(strPath.c_str(), "rb");
+    if (!pFile)
+    {
+        fprintf(stderr, "assets: cannot read %s\n", strPath.c_str());
+        return 0;
+    }
+    unsigned char buffer[16384];
+    size_t nRead;
+    while ((nRead = fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+        data.insert(data.end(), buffer, buffer + nRead);
+    int bOk = !ferror(pFile);
+    fclose(pFile);
+    if (!bOk)
+        fprintf(stderr, "assets: cannot read %s\n", strPath.c_str());
+    return bOk;
+}
+
+// Every file this run wrote must have the same bytes in the reference tree;
+// reports each one that has not, with the offset of the first difference.
+int CompareTrees(const CWriter& writer, const CWriter& reference)
+{
+    std::set<std::string> written(writer.GetWritten().begin(), writer.GetWritten().end());
+    std::vector<unsigned char> made;
+    std::vector<unsigned char> expected;
+    int nDifferent = 0;
+    for (const std::string& strName : written)
+    {
+        if (!ReadAll(writer.PathOf(strName), made) || !ReadAll(reference.PathOf(strName), expected))
+        {
+            ++nDifferent;
+        }
+        else if (made != expected)
+        {
+            size_t nAt = 0;
+            while (nAt < made.size() && nAt < expected.size() && made[nAt] == expected[nAt])
+                ++nAt;
+            fprintf(stderr, "assets: %s differs at byte %lu\n", strName.c_str(), (unsigned long)nAt);
+            ++nDifferent;
+        }
+    }
+    return nDifferent == 0;
 }
 
 // Every name the game loads must have been written; the pictures the sprites
@@ -47,12 +97,15 @@
     std::string strSource = "data";
     std::string strOut;
     std::string strPreview;
+    std::string strCompare;
     for (int i = 1; i < argc; ++i)
     {
         if (!strcmp(argv[i], "--source") && i + 1 < argc)
             strSource = argv[++i];
         else if (!strcmp(argv[i], "--preview") && i + 1 < argc)
             strPreview = argv[++i];
+        else if (!strcmp(argv[i], "--compare") && i + 1 < argc)
+            strCompare = argv[++i];
         else if (argv[i][0] == '-')
             return Usage();
         else if (strOut.empty())
@@ -64,6 +117,12 @@
         return Usage();
     if (strOut.empty())
         strOut = strPreview + "/data";
+    // The run would overwrite the very files it is to be compared with.
+    if (strCompare == strOut)
+    {
+        fprintf(stderr, "assets: --compare needs a folder other than %s\n", strOut.c_str());
+        return 2;
+    }
     if (!CWriter::StaticMakeDirs(strOut))
     {
         fprintf(stderr, "assets: cannot create %s\n", strOut.c_str());
@@ -99,5 +158,10 @@
         fprintf(stderr, "assets: the data tree is incomplete\n");
         return 1;
     }
+    if (!strCompare.empty() && !CompareTrees(writer, CWriter(strCompare)))
+    {
+        fprintf(stderr, "assets: the data tree differs from %s\n", strCompare.c_str());
+        return 1;
+    }
     return 0;
 }
